An exception in the socket client currently costs far more than the work that raised it. If an event or ack handler throws, everything queued behind it in the same hand-over is lost, including connection changes. If building or running a session throws, the connection loop ends silently, with no report and no retry. Queued items should still be delivered in order; the owner then receives the first exception, and later ones are logged. A session failure should count as a failed or dropped connection with reason "internal error", and be retried as usual. An emit that cannot be encoded should be logged and dropped with its ack.

I start with the hand-over to the owner's thread, because the loss there follows directly from the code. The posted closure swaps the outbox into a local vector named due and calls item.Run for each element with no exception handling. When a handler throws, the exception leaves the closure, due is destroyed during unwinding, and the items that have not run yet go with it. They are no longer in the outbox, so no later drain can find them.

The lost items are not only game events. A Delivery can also carry a call, and connection changes travel that way in the same batch. A missed event is bad enough, but a missed connection change leaves MainSide describing a connection that no longer exists. The owner then probably keeps emitting on it and keeps acks that can never fire.

Take a batch with the event "a", the event "b" and the disconnect of generation 3, where the handler of "a" throws std::runtime_error("bad"). Under the present lines, "b" is never delivered and the disconnect never runs. The owner sees only the exception. Under the new lines, "b" is delivered, then the disconnect runs, and only then does the closure rethrow the runtime_error with the text "bad". The order of the items is the same as without the throw.

I considered putting the unrun items back at the front of the outbox and posting a second drain. That would let each exception reach the owner separately, but the drain would need its own copy of post. If post holds shared ownership of the owner's queue, a closure waiting in that queue would then own the queue that holds it, and an undrained queue would never be freed. Running the rest of the batch in the same closure avoids this and needs no further wake-up.

The price is that one closure can throw only one exception. I keep the first one, because it is the one the owner receives today, and log each later one at error level together with the kind of handler that failed. For this the closure carries a copy of the log sink. It still does not capture the core, so it remains valid after the core is destroyed. Swallowing every exception and only logging it would be simpler, but an owner that handles exceptions at its dispatcher would stop seeing them.

The alive check stays in front of each item. If a handler ends the client and then throws, the loop stops at the next item and the exception is still rethrown. The emptied vector also goes back to the outbox when a handler has thrown or the client has ended, and still only while the outbox is empty, so items that arrived meanwhile are not moved out. The drain_posted flag is still cleared under the same lock as the swap.

The I/O thread has the same kind of problem. RunSession awaits s->Run() without a try block, so an exception skips everything after the await. The comment right below promises a disconnect for a session that joined its namespace, however it ended, and an exception breaks that promise. RunLoop does not catch it either. The client spawns RunLoop with asio::detached, which discards the exception, so the loop simply stops.

For example, suppose a session with generation 3 is connected and Run throws std::bad_alloc. At present the coroutine ends, no disconnect is queued, and nothing is logged by these lines. With the change, the error log names the session and the exception text, and outcome.reason becomes "internal error". Because s->connected is true, the existing condition marks the outcome as connected and treats it as a connection that dropped. The default of SessionOutcome::reconnect is Reconnect::Yes, so the ordinary retry applies.

I keep the reason string fixed and put the exception text only in the log. The reason is what event handlers receive, and library exception messages differ between platforms and versions. Someone who needs the detail finds it in the error line, while a handler can rely on one stable value.

When Run ends by throwing, other work of that session may probably still be pending, such as a writer or a heartbeat. I therefore call Abort on the session, which is declared as ending it at once. That call has its own try block, so a second failure cannot undo the recovery. I also clear alive_flag, but only while the failed session is still the current one, because a newer loop may already have stored its own session. How Abort behaves on a session whose Run has already left still has to be checked for both stream kinds.

Creating a session can fail too. RunLoop calls MakeTlsContext before its first attempt and the two session factories inside the loop, all unprotected. I move the choice into a plain function that creates the TLS context on first use. A failure there then belongs to one attempt and is retried like any other, while a context that was created successfully is kept for the later attempts. The context still lives in RunLoop, since the sessions receive only a reference. The choice also stays out of the co_await operand, which the existing comment about GCC 12 requires.

After creating the session fails, next is empty and RunSession is not called. The outcome still passes through the epoch and closed check that follows, so a loop that has been replaced or shut down reports nothing. An outcome that never connected and has connect_error_sent at false is probably reported as a connect_error by the rest of the loop, which needs no change.

EmitOnIo calls EncodeEvent on the caller's payload. With the JSON library's default settings, serialising a string that is not valid UTF-8 throws, and whether EncodeEvent already replaces such bytes still has to be checked. If it does throw, the exception leaves a handler on the I/O thread, and the owner's ack entry is never dropped. I catch it, log the emit as dropped and release the ack token. The three reasons for dropping an emit now share one helper, and the two existing log texts stay word for word. The ack id taken for such an emit is skipped, as already happens when a frame is too large.

The tests should first pin down the batch: a throwing handler followed by an event and a disconnect, with both delivered before the exception leaves the closure. A second case needs two throwing handlers, expecting the first exception from the closure and the second one in the log sink. A fake session whose Run throws, once before and once after setting connected, should check the "internal error" reason and that RunSession returns normally. An emit with an ack and an invalid UTF-8 payload should leave the I/O thread running, whichever way EncodeEvent treats it.

@@ -4,7 +4,9 @@
  * drain runs them in order against MainSide. RunLoop builds a session for each attempt, RunSession
  * awaits it, and the outcome decides whether another attempt follows. The epoch and the closed
  * flag stop a loop that has been replaced or shut down, while the generation ties emits, pending
- * acks and disconnects to one connection.
+ * acks and disconnects to one connection. An exception costs only the work that raised it: a drain
+ * finishes its batch before it rethrows, a session that throws counts as one that failed, and an
+ * emit that cannot be encoded is dropped.
  */
 #include "net/detail/SocketIoCore.h"
 
@@ -17,11 +19,136 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace vexo::net::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The reason given to the owner when a session ends by an exception; the details go to the log.
+constexpr const char* kInternalError = "internal error";
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Which handler an item runs, for the log.
+std::string HandlerName(const Delivery& item) {
+    switch (item.kind) {
+    case Delivery::Kind::Event:
+        return "the handler of \"" + item.event.name + "\"";
+    case Delivery::Kind::Ack:
+        return "an ack handler";
+    case Delivery::Kind::Call:
+        break;
+    }
+    return "the handler of a connection change";
+}
+
+std::vector<Delivery> TakeBatch(SocketIoCore::Outbox& box) {
+    std::vector<Delivery> due;
+    std::lock_guard lock(box.mutex);
+    due.swap(box.batch);
+    // Reset under the same lock as the swap: an item added afterwards finds no drain pending and
+    // posts its own. The handlers then run without the lock, so the I/O thread can keep adding.
+    box.drain_posted = false;
+    return due;
+}
+
+// Gives the emptied vector back, so its capacity serves the next batch.
+void RecycleBatch(SocketIoCore::Outbox& box, std::vector<Delivery>& due) {
+    due.clear();
+    std::lock_guard lock(box.mutex);
+    // Items may have arrived while the handlers ran. Swapping then would move them into the local
+    // vector and lose them.
+    if (box.batch.empty()) {
+        box.batch.swap(due);
+    }
+}
+
+// Runs one batch on the owner's thread. A handler that throws does not take the items behind it
+// along: they still run, and the first exception reaches the owner after them.
+void Drain(MainSide& m, SocketIoCore::Outbox& box, const LogSink& log) {
+    auto due = TakeBatch(box);
+    std::exception_ptr first;
+    for (auto& item : due) {
+        // Looked up before each item, so a handler that ends the client also stops the rest of the
+        // batch.
+        if (!m.alive) {
+            break;
+        }
+        try {
+            item.Run(m);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                // Only one exception can leave the drain, so the later ones are logged.
+                WriteLog(log, LogLevel::Error, HandlerName(item) + " threw: " + CurrentExceptionText());
+            }
+        }
+    }
+    RecycleBatch(box, due);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// The outcome of an attempt that ended by the exception being handled; it is retried like a drop.
+SessionOutcome FailedAttempt(const SocketIoCore& core, const std::string& what) {
+    core.Log(LogLevel::Error, what + " threw: " + CurrentExceptionText());
+    SessionOutcome outcome;
+    outcome.reason = kInternalError;
+    return outcome;
+}
+
+// Ends what a session may still have running after its Run has thrown.
+void AbandonSession(SocketIoCore& core, const std::shared_ptr<SessionBase>& s) {
+    try {
+        s->Abort(kInternalError, Reconnect::Yes);
+    } catch (...) {
+        core.Log(LogLevel::Warn, "aborting the failed session threw: " + CurrentExceptionText());
+    }
+    // Another loop may have stored its own session meanwhile; the flag is then about that one.
+    if (core.session == s) {
+        core.alive_flag = false;
+    }
+}
+
+// A plain function, apart from the co_await: with a conditional expression in the co_await operand,
+// GCC 12 built the TLS session for a plain URL. `tls` is filled on first use.
+std::shared_ptr<SessionBase> MakeSession(SocketIoCore& core, const SocketUrl& where,
+                                         std::shared_ptr<asio::ssl::context>& tls) {
+    if (!where.tls) {
+        return MakePlainSession(core, where);
+    }
+    if (!tls) {
+        tls = MakeTlsContext(core.settings);
+    }
+    return MakeTlsSession(core, where, *tls);
+}
+
+// Logs an emit that is not sent and forgets its ack, if it wanted one.
+void DropEmit(SocketIoCore& core, const std::string& name, std::uint64_t ack_token,
+              const std::string& why) {
+    core.Log(LogLevel::Warn, "emit \"" + name + "\" dropped: " + why);
+    if (ack_token) {
+        core.PostDropAck(ack_token);
+    }
+}
+
+} // namespace
 
 void MainSide::RunAck(std::uint64_t token, const Json& args) {
     const auto it = acks.find(token);
@@ -111,35 +238,9 @@
         }
         outbox->drain_posted = true;
     }
-    // Captures the shared main side and outbox but not the core, so the closure stays valid if it
-    // runs after the core is destroyed.
-    post([m = main, box = outbox] {
-        std::vector<Delivery> due;
-        {
-            std::lock_guard lock(box->mutex);
-            due.swap(box->batch);
-            // Reset under the same lock as the swap: an item added afterwards finds no drain
-            // pending and posts its own. The handlers then run without the lock, so the I/O thread
-            // can keep adding.
-            box->drain_posted = false;
-        }
-        for (auto& item : due) {
-            // Looked up before each item, so a handler that ends the client also stops the rest of
-            // the batch.
-            if (!m->alive) {
-                return;
-            }
-            item.Run(*m);
-        }
-        // Give the emptied vector back, so its capacity serves the next batch.
-        due.clear();
-        std::lock_guard lock(box->mutex);
-        // Items may have arrived while the handlers ran. Swapping then would move them into the
-        // local vector and lose them.
-        if (box->batch.empty()) {
-            box->batch.swap(due);
-        }
-    });
+    // Captures the shared main side and outbox and a copy of the log sink but not the core, so the
+    // closure stays valid if it runs after the core is destroyed.
+    post([m = main, box = outbox, log = settings.log] { Drain(*m, *box, log); });
 }
 
 void SocketIoCore::PostEvent(std::string name, Json args, Flush flush) {
@@ -197,7 +298,14 @@
 
 asio::awaitable<SessionOutcome> SocketIoCore::RunSession(std::shared_ptr<SessionBase> s) {
     session = s;
-    auto outcome = co_await s->Run();
+    SessionOutcome outcome;
+    // The loop is spawned detached, so an exception let through here would end it unnoticed.
+    try {
+        outcome = co_await s->Run();
+    } catch (...) {
+        outcome = FailedAttempt(*this, "the session");
+        AbandonSession(*this, s);
+    }
     // A session that joined its namespace gets its disconnect posted here, however it ended.
     if (outcome.connected || s->connected) {
         outcome.connected = true;
@@ -227,24 +335,22 @@
         state = ConnectionState::Idle;
         co_return;
     }
+    // Made by the first attempt that needs it and held here across the attempts, because the
+    // sessions receive only a reference to it.
     std::shared_ptr<asio::ssl::context> tls;
-    if (where->tls) {
-        // Made once and held here across the attempts, because the sessions receive only a
-        // reference to it.
-        tls = MakeTlsContext(settings);
-    }
     int attempt = 0;
     while (my_epoch == epoch && !closed) {
         state = ConnectionState::Connecting;
-        // Chosen apart from the co_await: with a conditional expression in the co_await operand,
-        // GCC 12 built the TLS session for a plain URL.
+        SessionOutcome outcome;
         std::shared_ptr<SessionBase> next;
-        if (tls) {
-            next = MakeTlsSession(*this, *where, *tls);
-        } else {
-            next = MakePlainSession(*this, *where);
-        }
-        auto outcome = co_await RunSession(std::move(next));
+        try {
+            next = MakeSession(*this, *where, tls);
+        } catch (...) {
+            outcome = FailedAttempt(*this, "building the session");
+        }
+        if (next) {
+            outcome = co_await RunSession(std::move(next));
+        }
         // Things may have changed during the await. A replaced loop leaves without reporting the
         // outcome or touching the state.
         if (my_epoch != epoch || closed) {
@@ -279,10 +385,7 @@
                             std::uint64_t ack_token) {
     auto s = session;
     if (!s || !s->connected || s->generation != generation) {
-        Log(LogLevel::Warn, "emit \"" + name + "\" dropped: the connection it was made on is gone");
-        if (ack_token) {
-            PostDropAck(ack_token);
-        }
+        DropEmit(*this, name, ack_token, "the connection it was made on is gone");
         return;
     }
     std::optional<std::uint64_t> id;
@@ -291,12 +394,16 @@
     if (ack_token) {
         id = s->next_ack_id++;
     }
-    std::string frame = EncodeEvent(name, Json::array({std::move(payload)}), id);
+    std::string frame;
+    // The payload comes from the caller, and a bad one must not take the I/O thread down.
+    try {
+        frame = EncodeEvent(name, Json::array({std::move(payload)}), id);
+    } catch (...) {
+        DropEmit(*this, name, ack_token, "it cannot be encoded: " + CurrentExceptionText());
+        return;
+    }
     if (s->max_payload > 0 && frame.size() > static_cast<std::size_t>(s->max_payload)) {
-        Log(LogLevel::Warn, "emit \"" + name + "\" dropped: larger than the server accepts");
-        if (ack_token) {
-            PostDropAck(ack_token);
-        }
+        DropEmit(*this, name, ack_token, "larger than the server accepts");
         return;
     }
     if (id) {
